When the settings file cannot be opened for writing for a reason other than file permissions, for instance because another program holds it locked, the game runs on defaults although the stored values may still be readable. The player then seems to have lost all progress. Such a file should be read for that run, as a write-protected one already is, and the log should say when stored values are used this way. Saving stays off, with the same reason given.

After the attempts to open the file for writing, a remaining `failure` goes one of two ways. If `WritesRefused(file)` holds, the code records the reason, sets `access` to `Access::ReadOnly` and calls `OpenFile`, so the player keeps the stored progress for this run. For any other failure it only fills `saveProblem` and leaves the map as the failed opening left it, which is probably empty. Not being able to write does not mean not being able to read, though, so this second branch gives up too early.

Take a store that holds 250 under the key "gold" and is still in a rollback journal mode, while another program keeps a read lock on it. Switching to the write-ahead log then probably fails with "database is locked". Under the present lines `saveProblem` becomes the path followed by " cannot be used (database is locked)", and a read of "gold" answers the caller's default, say 0. With the new lines `saveProblem` has the same text, but the file is opened once more for reading only, which a shared lock allows, and "gold" answers 250. If the other program holds an exclusive lock instead, the second opening fails as well and the map is cleared, so "gold" still answers 0.

Both branches now need the same steps in the same order: set `access` first, because `OpenFile` picks its flags by it, then open, then clear the map on failure. I put them into one member of `Impl`, `ReadForThisRun`, instead of copying them into the second branch. Merging the two branches is the other option, but their `saveProblem` texts differ and the player sees them, so I keep the branches and their wording apart. The reason is also set before the second opening, and the result of that opening does not replace it, so the text still explains why writing failed. A successful read adds an info line with the number of values, since the error line alone does not tell whether the run uses stored values or defaults. The write-protected case gets that line too.

One case stays excluded: a path for which `unsafe` is set. Normally it has been moved aside by then, so the new file has nothing worth reading. If the move failed, the path may still be something like a FIFO, where opening for reading can block, so trying it again gains nothing. The cost elsewhere is a second wait on a file that stays locked, probably up to the busy timeout, and only on a path that has already failed. A missing file is not created by the second opening, because `Access::ReadOnly` asks for no creation.

A test should hold a shared lock on a rollback-mode store from a second connection, open the store, and check that the stored value is returned, `persistent()` is false, `SaveProblem()` is not empty, and `Save()` returns false after a change. A second test with an exclusive lock should expect defaults and find the file still in its place. `SaveProblemNoticeTest` opens a store below "not-a-folder"; a read there should find nothing either, so its outcome should hold.

@@ -174,6 +174,20 @@
     return failure;
   }
 
+  // The last resort once the file cannot be opened for writing: takes the stored values into the map
+  // for this run and gives up saving. A file that cannot be read either leaves the map empty.
+  void ReadForThisRun() {
+    // Must be set before OpenFile, which picks its flags and its Read path by it; Save refuses by
+    // it later.
+    access = Access::ReadOnly;
+    if (OpenFile()) {
+      values.clear();
+      return;
+    }
+    Log::Info() << "settings: " << file << " can still be read: its " << values.size()
+                << " values are used for this run";
+  }
+
   // The order matters: the table has to exist before Read looks at it and before the two
   // statements are prepared, since SQLite resolves table names while preparing.
   std::optional<Failure> PrepareForWriting() {
@@ -327,12 +341,15 @@
   if (failure && WritesRefused(file)) {
     // Only the permissions are in the way: the player keeps the progress stored so far for this run.
     impl->saveProblem = WritesRefusedBecause(file);
-    // Must be set before OpenFile, which picks its flags and its Read path by it; Save refuses by
-    // it later.
-    impl->access = Access::ReadOnly;
-    if (impl->OpenFile()) impl->values.clear();
+    impl->ReadForThisRun();
   } else if (failure) {
+    // Set from the first failure, so that it says why writing failed and not how the reading below
+    // ends.
     impl->saveProblem = file.string() + " cannot be used (" + failure->message + ")";
+    // The file may be readable all the same, for instance while another program holds a lock that
+    // only keeps writers out. A path that UnsafeFileFailure turned down is not tried again: either
+    // it was moved aside and the new file is empty, or it is still no file to read.
+    if (!unsafe) impl->ReadForThisRun();
   }
   if (failure) {
     // Either branch above has filled saveProblem by now, and SaveProblem passes the same text on
